A grey Sun raster without a colour map is read a second time, in colour, to get its grey values. If that second reading fails, for instance for want of memory, the caller still gets a picture that is black throughout, with no refusal. Such a file should come back as not read, with the reader's reason where it gives one, so that a black picture is not taken for the file's content.

For a one-channel picture that `IsMaplessGreySunRaster` recognises, the grey result is known to be useless: OpenCV's decoder fills it from a table that it makes only for a colour map, so every value is 0. The present code therefore calls `ReadSunRaster` again with `ColourFlags(flags)` and takes channel 0. When that second reading is empty, however, it returns `picture`, which is the very black result it set out to replace. The reason, if there is one, goes into a string named `unused` and is lost.

The second reading can fail where the first succeeds, because it needs more room. An 8-bit raster of 4000 by 3000 pixels takes 12,000,000 bytes as grey and 36,000,000 bytes as three channels. Suppose the grey reading fits and the colour one comes back empty: the present lines return a 4000 by 3000 picture of zeros and leave the refusal empty. With the new lines the result is an empty `cv::Mat`, and any text from the second reading becomes the refusal. If there is no text, `ReadPictureFile` probably supplies the short-of-memory words, since its declaration promises them for a failed allocation; that part still has to be checked with a forced failure.

The smallest fix would be to return an empty picture at the end of `ReadPictureAsItIs`. But the refusal has already been handed over by then, so the second reading would need its own copy of that step. I prefer to put both readings in one function, `ReadSunRasterInItsGreys`, called from the `PictureKind::SunRaster` case. Its text then lands in the same `refused` string as every other reader's, and the existing check after the switch handles it. It also means that a grey picture of another kind is no longer opened again just to look for a Sun raster header.

A few cases must keep their results. A raster with a colour map, or one read into three channels, returns after the first reading as it does now. A mapless 8-bit raster with the pixels 0, 128 and 255 still gives 0, 128 and 255, taken from channel 0 of the colour reading. If the first reading is refused or empty, no second one is attempted. A colour reading that is not empty yet lacks three channels still falls back to the first picture; I leave that guard alone, because a colour reading should always have three channels and this is not the failure at issue. An exception from either reading or from `extractChannel` still passes out of the function.

A test should make the allocation for the colour reading fail while the grey one succeeds, then expect an empty picture and a refusal about memory. Beside it, a mapless grey raster read normally with `IMREAD_UNCHANGED` and `IMREAD_GRAYSCALE` should return its exact values. Callers such as the offline scan already pass a refusal string, so they need no change to receive the reason.

@@ -39,6 +39,21 @@
   return word(0) == 0x59A66A95ul && word(3) <= 8 && word(6) == 0;
 }
 
+// The picture of a Sun raster as flags ask for it, a grey one without a colour map in its grey
+// values: those are taken from a colour reading, whose three channels are the grey. Where that
+// reading fails there is no picture, since the grey one at hand is black throughout; *refused
+// says why where the reader does.
+cv::Mat ReadSunRasterInItsGreys(const std::string& path, int flags, std::string* refused) {
+  cv::Mat picture = ReadSunRaster(path, flags, refused);
+  if (!refused->empty() || picture.empty() || picture.channels() != 1) return picture;
+  if (!IsMaplessGreySunRaster(path)) return picture;
+  const cv::Mat colour = ReadSunRaster(path, ColourFlags(flags), refused);
+  if (!refused->empty() || colour.empty()) return cv::Mat();
+  if (colour.channels() != 3) return picture;
+  cv::extractChannel(colour, picture, 0);
+  return picture;
+}
+
 }  // namespace
 
 const char* const kJpegCutShortText =
@@ -75,7 +90,7 @@
       picture = ReadPictureCheckingDamage(path, flags, &refused);
       break;
     case PictureKind::SunRaster:
-      picture = ReadSunRaster(path, flags, &refused);
+      picture = ReadSunRasterInItsGreys(path, flags, &refused);
       break;
     case PictureKind::Other:
       if (!held.empty()) refused = NotAPictureReadText(held);
@@ -85,12 +100,6 @@
     if (refusal) *refusal = refused;
     return cv::Mat();
   }
-  if (picture.empty() || picture.channels() != 1 || !IsMaplessGreySunRaster(path)) return picture;
-  // Read as colour, whose three channels are the grey: one of them is the picture.
-  std::string unused;
-  const cv::Mat read = ReadSunRaster(path, ColourFlags(flags), &unused);
-  if (read.empty() || read.channels() != 3) return picture;
-  cv::extractChannel(read, picture, 0);
   return picture;
 }
 
